LMBitmapImage::drawImage leaves the target blank when it is given a bitmap that has no pixels of its own but holds another picture, such as one made by imageWithImage. The held picture should appear in the rectangle exactly as if it had been passed directly, including when bitmaps are nested a few deep. Bitmaps that have pixels keep drawing those, and bitmaps that hold each other in a circle must not hang.

drawImage handles an object in two ways: an LMDataImage is drawn from cgImageRef, and an LMBitmapImage from getNSImage. A bitmap made by imageWithImage keeps its picture as data_image and has neither size nor pixels. For such a bitmap getNSImage gives a null picture, which drawPicture skips, as the present comment says. The caller gets an empty rectangle and no sign that a perfectly good picture was one step away. MenuBackVideoData passes pictures to drawImage without looking at their kind, so the function itself is the right place to resolve this.

I could make getNSImage fall back to the held picture, but that would change what a getter for the current pixels reports, and its other callers probably rely on null meaning that nothing has been drawn yet. It would also force a held filter image into a QImage at its full extent. Instead I look up the held picture in the bitmap branch and hand it back to drawImage. A held filter image, QImage or data image then takes the same branch as when it is passed directly, with the same rectangle. The test for falling back is is_context_empty, so a bitmap that has a store still draws its own pixels, even if a data_image is set on it as well.

The held picture may itself be a bitmap without pixels, so the lookup has to follow the chain. Plain recursion would be shorter, but setData_image lets a bitmap hold itself, directly or through others, and the recursion would then never end. A loop with a fixed limit of 16 bitmaps avoids that and needs no record of the bitmaps already visited. When the limit is reached, the result is an empty LMImageObject, which draws nothing. Since the loop returns only something other than a bitmap without pixels, drawImage calls itself at most once per drawing. The loop also keeps a shared pointer to the inner bitmap while it overwrites the variant that led there, so the object being read stays alive.

Take a red 40x20 QImage wrapped by imageWithImage and drawn into QRectF(10, 10, 40, 20). Today the bitmap branch passes a null picture to drawPicture and the target stays untouched. With the fallback, the first round of the loop finds a QImage and returns it, and the red picture fills that rectangle. For a bitmap whose data_image is the bitmap itself, all 16 rounds find a bitmap without pixels, so the call returns and the target stays untouched, as it does today.

Tests should compare the target after drawing a wrapped picture with the target after drawing the same picture directly, for a QImage and for a filter image. They should also cover a bitmap wrapped in a second one, a bitmap with both pixels and a data_image, where the pixels must win, and a bitmap that holds itself. A bitmap that has neither pixels nor a held picture must still draw nothing. The existing comment about objects without usable pixels needs new wording, because it no longer holds for bitmaps that hold a picture.

@@ -177,6 +177,26 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
     painter->drawImage(canvas.fromBottomLeft(rect), picture);
+}
+
+// The longest chain of bitmaps without pixels that is followed to a picture. Bitmaps that hold
+// each other in a circle would otherwise be followed forever.
+constexpr int kMaxHeldChain = 16;
+
+// The picture that a bitmap without pixels stands for: its data_image or, where that is again a
+// bitmap without pixels, the one held there. Empty when the chain is too long.
+LMImageObject heldPicture(const LMBitmapImage& bitmap)
+{
+    LMImageObject held = bitmap.data_image();
+    for (int i = 0; i < kMaxHeldChain; ++i) {
+        const auto* object = std::get_if<std::shared_ptr<pf::Object>>(&held);
+        // Its own reference, so that the inner bitmap outlives the assignment to held below.
+        const auto inner = object ? std::dynamic_pointer_cast<LMBitmapImage>(*object) : nullptr;
+        if (!inner || !inner->is_context_empty())
+            return held;
+        held = inner->data_image();
+    }
+    return {};
 }
 
 } // namespace
@@ -206,11 +226,17 @@
     } else if (const auto* picture = std::get_if<QImage>(&image)) {
         drawPicture(painter, *picture, rect);
     } else if (const auto* object = std::get_if<std::shared_ptr<pf::Object>>(&image)) {
-        // An object without usable pixels yields a null picture, which drawPicture skips.
-        if (auto data = std::dynamic_pointer_cast<LMDataImage>(*object))
+        // A data image without usable pixels yields a null picture, which drawPicture skips.
+        if (auto data = std::dynamic_pointer_cast<LMDataImage>(*object)) {
             drawPicture(painter, data->cgImageRef(), rect);
-        else if (auto bitmap = std::dynamic_pointer_cast<LMBitmapImage>(*object))
-            drawPicture(painter, bitmap->getNSImage(), rect);
+        } else if (auto bitmap = std::dynamic_pointer_cast<LMBitmapImage>(*object)) {
+            // A bitmap's own pixels come first; without any, the picture it holds is drawn. That
+            // is never another bitmap without pixels, so this calls itself only once.
+            if (bitmap->is_context_empty())
+                drawImage(heldPicture(*bitmap), rect);
+            else
+                drawPicture(painter, bitmap->getNSImage(), rect);
+        }
     }
 }
 
